The tests press "Imposta" in the serviceability and ultimate check dialogs only on dialogs they build themselves. What the two commands that open those dialogs do afterwards with a changed project is not checked. Please cover both commands under code 3, starting from a value that "Imposta" has to replace. Cancelling must give back the old value and leave the project bytes as they were. Accepting must keep the new value, and the last message sent must report the change as 31. A command that loses the user's old coefficients on Annulla, or changes them silently, should fail a test.

The serviceability test ends by clicking btImposta on a dialog named f and reading p.opzSle.metodoFessure straight from the project. That shows the dialog writes into the live record while it is still open. Undoing that write on Annulla is therefore not the dialog's work. It belongs to ComandoVerificheSLE and ComandoVerificheSLU, which run each dialog under copies of its records and announce a change with every bit. A test that builds the form itself bypasses both duties.

The weakness is concrete. Suppose ComandoVerificheSLU forgot to put its copy back. A user who presses "Imposta valori" and then Annulla would keep the code's coefficients without having accepted them. Tests that read the record after clicking the button on their own dialog would still pass, because the button really does write those values. The check has to go through the command and has to change something first, since cancelling an untouched dialog says little about the restoration.

I want the same sequence for both commands: open, press btImposta, confirm that the record has changed, close. Both forms have a public member called btImposta, so one template helper in the fixture can take the form type, the command and the closing function, which is either Annulla or Accetta. The fixture is the right home because the helper needs the project p. Writing the script out four times would hide the only things that vary: the form, the command, the closing button, the field and the expected value.

The helper checks the value while the dialog is still open, and this matters most for the cancelled pass. Without it, a btImposta that did nothing would leave the project unchanged and the restoration checks would pass for the wrong reason. It takes the field as a const double reference, so it reads the live project after the click and not a copy made before it. It also expects exactly one opening, so a command that never shows its dialog fails there instead of slipping through.

For serviceability I store w1 = 0.5 under code 3. At present no check says what that field holds once the command has been cancelled. With the new test, btImposta must bring it to 0.2 while the dialog is open, Annulla must return it to 0.5, and Bytes() must equal the snapshot taken before the command. A second run closed with Accetta must leave 0.2. For the ultimate checks gammaS goes from 1.3 to 1.15 in the same way, and dominio is set to 1 beforehand and must still be 1 after accepting, because the button is not meant to touch that choice.

I compare both the single field and the bytes. The field gives a readable failure and does not depend on how the data file is laid out. The bytes catch any other saved value that the button or the opening altered and the command failed to restore. Neither replaces the other.

The message check needs some care. Controls inside a dialog can send data-changed messages of their own, and pressing btImposta may move several of them, so requiring the full list to be a single 31 would tie the test to details of those controls. I clear main.messages before the accepted run and require that the list is not empty and that its last entry is 31, which I take to be the every-bit value the commands announce. For the same reason I make no claim about messages during the cancelled run.

Questions on closing should not disturb either run. When no answer is queued, the scripted sink replies IDYES to a question, so a question would not hold the dialog open. I leave the wording and number of questions out, since these tests are about the record and the announcement. Code 3 is set explicitly in both tests because the expected 0.2 and 1.15 depend on it. The opening comment of the file already explains Bytes() and Sent(), so it should describe the new helper too. No program code has to change.

@@ -5,7 +5,8 @@
  * questions being checked depend on it. Modal dialogs are driven by ScriptModale lambdas that
  * cancel or accept them. The messages sink records each question and replays queued answers in
  * order. Bytes() and Sent() let a test compare the project and the outgoing messages before and
- * after an action.
+ * after an action. ImpostaEChiudi() runs the SLE or SLU command, presses "Imposta" in its dialog
+ * and closes it, so a test can check what the command does with a changed record.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +29,20 @@
     void SetUp() override {
         DialogTest::SetUp();
         NuovoProgetto(1);
+    }
+    // Runs a check command, presses the Imposta button of its dialog and closes it with `chiudi`
+    // (Accetta or Annulla). `valore` is a field of the project: it must hold `atteso` while the
+    // dialog is still open, which proves that there is a change to keep or to undo.
+    template <class TForm>
+    void ImpostaEChiudi(EsitoDialogo (*comando)(QWidget*, Progetto&), int (*chiudi)(QDialog&), const double& valore,
+                        double atteso) {
+        ScriptModale s({[&](QDialog& d) {
+            static_cast<TForm&>(d).btImposta->click();
+            EXPECT_DOUBLE_EQ(valore, atteso);
+            return chiudi(d);
+        }});
+        comando(nullptr, p);
+        EXPECT_EQ(s.aperture, 1);
     }
 };
 } // namespace
@@ -163,6 +178,22 @@
     EXPECT_EQ(p.opzSle.metodoFessure, 2);
 }
 
+TEST_F(CheckOptionsTest, ServiceabilityCommandRestoresOrReports) {
+    p.datiProgetto.normativa = 3;
+    // Not the code's w1, so Imposta has to change the record.
+    p.opzSle.w1 = 0.5;
+    const auto before = Bytes();
+    ImpostaEChiudi<TfrmVerificaSLE>(ComandoVerificheSLE, Annulla, p.opzSle.w1, 0.2);
+    EXPECT_DOUBLE_EQ(p.opzSle.w1, 0.5);
+    EXPECT_EQ(Bytes(), before);
+    main.messages.clear();
+    ImpostaEChiudi<TfrmVerificaSLE>(ComandoVerificheSLE, Accetta, p.opzSle.w1, 0.2);
+    EXPECT_DOUBLE_EQ(p.opzSle.w1, 0.2);
+    // The command's own announcement comes last, after any message of the dialog's controls.
+    ASSERT_FALSE(Sent().empty());
+    EXPECT_EQ(Sent().back(), 31);
+}
+
 TEST_F(CheckOptionsTest, UltimateConcreteFactorQuestionByCode) {
     for (int codice : {3, 1}) {
         p.datiProgetto.normativa = codice;
@@ -191,6 +222,22 @@
     EXPECT_EQ(p.opzSlu.dominio, 1);
     EXPECT_EQ(f.edGammaS->text(), "1.15");
     Render(&f, "zorq_verificaslu.png");
+}
+
+TEST_F(CheckOptionsTest, UltimateCommandRestoresOrReports) {
+    p.datiProgetto.normativa = 3;
+    p.opzSlu.dominio = 1;
+    p.opzSlu.gammaS = 1.3;
+    const auto before = Bytes();
+    ImpostaEChiudi<TfrmVerificaSLU>(ComandoVerificheSLU, Annulla, p.opzSlu.gammaS, 1.15);
+    EXPECT_DOUBLE_EQ(p.opzSlu.gammaS, 1.3);
+    EXPECT_EQ(Bytes(), before);
+    main.messages.clear();
+    ImpostaEChiudi<TfrmVerificaSLU>(ComandoVerificheSLU, Accetta, p.opzSlu.gammaS, 1.15);
+    EXPECT_DOUBLE_EQ(p.opzSlu.gammaS, 1.15);
+    EXPECT_EQ(p.opzSlu.dominio, 1);
+    ASSERT_FALSE(Sent().empty());
+    EXPECT_EQ(Sent().back(), 31);
 }
 
 // Runs without the fixture, on the shared current project reset to mode 1. In that mode the
